When a window is resized by its left or top edge and the size reaches a limit, the opposite edge gives way: the window slides along with the pointer instead of stopping. The same happens when an `OnSizing` handler changes the size. During such a resize the right or bottom edge should stay where it was, so that only the dragged edge moves. Resizing by the right or bottom edge should behave as before.

In the sizing branch of `HandleTracking`, the dragged edge of `rect` follows the pointer first; for a top edge that is `rect.top += my`. The rectangle is then converted to client coordinates, its width and height are clamped to `drag.limits`, and `OnSizing` may change them once more. The resulting size is put back by setting `client.right` from `client.left` and `client.bottom` from `client.top`. That is correct when the right or bottom edge is dragged, because left and top are then the fixed edges. When the left or top edge is dragged, it is the edge that has just moved, so any difference between the requested and the final size lands on the edge that should have stayed still.

Take a left-edge drag with a minimum width of 64, where the pointer has brought the client rectangle to left 161 and right 199. The width of 38 is clamped to 64, and the present lines set `client.right` to 225, so the right edge jumps by 26. As the pointer goes further right, both edges travel with it. With the right edge as the anchor, `client.left` becomes 135 and right stays 199. The maximum fails in the same way: with left 100, right 500 and a maximum width of 300, right is now pulled in to 400, whereas it should stay at 500 with left at 200.

I want to choose the anchor from `drag.directionX` and `drag.directionY`, where -1 stands for the left or top edge. A small helper, `Resized`, takes the client rectangle, the final size and both directions, and computes the dragged edge from the opposite one. Limiting `mx` and `my` before they are applied would also stop the edge at a limit, but `OnSizing` runs after the clamp and can still change the size, so the wrong edge would move again in that case. Placing the rectangle after `OnSizing` covers both causes in one step.

A direction of 0 keeps the left or top edge as the anchor, as it is now, so an axis that is not dragged gives the same result. When neither the clamp nor `OnSizing` changes the size, right minus width is simply the current left, so an ordinary left or top drag is unaffected. A top edge dragged below the bottom gives a negative height; with a minimum height of 0, the client rectangle then collapses at the bottom edge instead of following the pointer. An `OnSizing` override that relied on the right edge moving during a left drag would notice the difference, and I still have to check whether one exists.

A test should drag the left edge past the minimum width and the top edge past the minimum height, and check that right and bottom keep their starting values over several moves. It should also cover a top-left corner, a maximum limit and an `OnSizing` override that changes the size. A right-edge drag past the minimum should confirm that left stays fixed.

@@ -59,6 +59,24 @@
     // The right and bottom edges are exclusive, so rectangles that only touch, such as 0 to 10 and
     // 10 to 20, do not intersect.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives a rectangle the size a resize has settled on. A direction below 0 means that the left or
+// top edge is being dragged, so the size is measured from the right or bottom edge; otherwise the
+// left or top edge is the fixed one. Left 161 and right 199 with a width of 64 become 135 and 199
+// for direction -1, and 161 and 225 for direction 1.
+SControlRect Resized(const SControlRect& rect, int32_t width, int32_t height, int32_t directionX, int32_t directionY)
+{
+    SControlRect r = rect;
+    if (directionX < 0)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (directionY < 0)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    return r;
 }
 
 SControlRect Moved(const SControlRect& r, int32_t dx, int32_t dy)
@@ -1034,15 +1052,16 @@
                 rect.top += my;
             else
                 rect.bottom += my;
-            // The limits are for the client size, so the rectangle is converted, clamped and grown
-            // back by the frame. std::clamp needs each minimum to be no larger than its maximum.
-            // OnSizing comes after the clamp, so a size it changes is not clamped again.
+            // The edge opposite the dragged one must stay put, even when the size is clamped or
+            // changed by OnSizing, so the final size is laid out from that edge. The limits are
+            // for the client size, so the rectangle is converted, clamped and grown back by the
+            // frame. std::clamp needs each minimum to be no larger than its maximum. OnSizing
+            // comes after the clamp, so a size it changes is not clamped again.
             SControlRect client = CalcClientRect(rect);
             int32_t size[2] = {std::clamp(client.Width(), drag.limits.minWidth, drag.limits.maxWidth),
                                std::clamp(client.Height(), drag.limits.minHeight, drag.limits.maxHeight)};
             OnSizing(size);
-            client.right = client.left + size[0];
-            client.bottom = client.top + size[1];
+            client = Resized(client, size[0], size[1], drag.directionX, drag.directionY);
             AdjustRectForFrame(client);
             SetRect(client.left, client.top, client.right, client.bottom);
         } else {
